The pagora-build tests compare entry names in the books they build, but the only entry they unpack and read is the settings file of a site book. A build that stored one file's bytes under another file's name would still pass, as long as the cabinet is sound. Please have the tests confirm that packed pages, style sheets and images come out of the book with the bytes they have on disk. Cover project books, relative rows, site books, and a project rebuilt after its files change. Where two entries share a name, pin down which comes first.

The build tests look at a finished book mostly through `bookEntryNames`, which returns the name of each file record in the cabinet. `BuildsTheBookWithRowsSortedAndPrintsItsPathAndSize` expects `Garden.ini`, `logo.png`, `style.css`, `index.html` in that order, and the relative-path test makes the same kind of comparison. Both say that the right names are there in the right order, and neither says what is stored under those names.

The risk is concrete, because the rows are sorted before they are packed. If the sort moved the names but left the source paths in the listed order, the book would hold a page under `logo.png` and an image under `index.html`. The name list would still equal `expected`, and the printed size would still match the file. `bookFault` would not help either: it checks the stub, the checksums and the sizes, and a cabinet with swapped contents is perfectly sound by those measures.

One helper already reads an entry back. `settingsIn` writes the cabinet part of a book to the scratch folder and runs `cabextract -q -p -F` with the entry's name, which prints the bytes to standard output. Nothing in it is specific to settings apart from its name and comment. It also sits after the plain project tests, so they cannot call it from where it stands.

I therefore generalise that function instead of writing a second reader next to it. `entryBytes` takes the book's bytes and an entry name, stands among the first helpers, and replaces `settingsIn` at both of its calls. Taking bytes instead of a path suits tests that have already read the book. It also lets me use `book::ArchiveOffset`, which is 166400, in place of the bare number. Outside the fixture `book` still means the namespace, so the qualified name resolves there, while inside the tests it is the path of the book.

Extending `BookBytes` with a parser that decompresses entries is the other obvious route. I decide against it because it would need changes to shared test code, and because cabextract is the more independent witness. The settings checks already depend on that program, so the suite gains no new requirement.

Most checks have the same shape: this entry must hold the bytes of that file. `expectStored` takes a list of entry and source pairs and compares each entry with `readFile` of its source. Reading the expected bytes from disk, not repeating them as literals, states the rule directly and keeps the fixtures free to change. A `SCOPED_TRACE` with the entry name makes a failure point at the file concerned.

Names need some care in site books. The cabinet stores `docs\deep\er\page.html` with backslashes, and cabextract presents folders with a forward slash, so the name I pass to it is `docs/deep/er/page.html`. The `-F` argument is a shell pattern that has to match the whole name, so `index.html` selects the page at the top and not the one inside `docs`. In the whole-tree test I leave `.nojekyll` out of the content list: it is an empty marker, and comparing empty output with an empty file would prove very little.

The project with a site folder is the most interesting case. Its expected names are `Garden.ini`, `index.html`, `docs\index.html`, `index.html`, so two entries share one name. The comment says that `Garden/index.html` lies outside the site and keeps its name alone, but the name list cannot tell which `index.html` is which. With both pages exchanged, the present comparison gives exactly the same four strings and passes.

Since cabextract goes through the records in order, asking it for `index.html` prints both pages one after the other. For the correct book the new check gets `<html>home</html><html>top</html>`, with the outside page first and the site's page second. With the two exchanged it would get `<html>top</html><html>home</html>` and fail. That turns the ordering remark in the comment into something the test enforces.

A rebuild deserves a test of its own. A book already stands at the output path when the second build runs, and the files have changed since the first. The new test builds once, compares, then rewrites `index.html` with a longer page and `b/style.css` with the shorter text `b{}`, and builds again. Had the second run kept the old book, the `style.css` entry would still hold the old text and differ from `b{}` on disk. Growing one file and shrinking the other also catches a length carried over from the first run.

The leftovers check in the first test still holds. The helper writes `entry-check.cab` into the scratch folder itself, and the loop there rejects only names that begin with `CAB`, which this lower-case name does not. The `tmp` folder has to stay empty, and with `-p` cabextract writes to standard output, so it should put nothing there. The whole-tree test already unpacks its settings before making the same check on `tmp`.

Two assumptions remain. `run` returns standard output and standard error together, so a warning from cabextract would show up as a mismatch; I accept that, since a warning about a fresh book is worth seeing. I also rely on `run` passing bytes outside ASCII through unchanged, which matters for `logo.png` and is probably so, because it fills a plain `std::string`. The program itself needs no change, and every existing comparison, including both settings texts, keeps its expected value.

@@ -64,6 +64,33 @@
 std::string bookFault(const Scratch& scratch, const std::string& bytes, const std::string& stub)
 {
     return testing_support::bookFault(bytes, stub, scratch.path("check.cab"));
+}
+
+// What the book's entries called name hold, as cabextract unpacks them; when
+// several share the name, one after the other in record order. Folders in name
+// are set apart by '/', as cabextract gives them.
+std::string entryBytes(const Scratch& scratch, const std::string& bytes, const std::string& name)
+{
+    const std::string cab =
+        scratch.write("entry-check.cab", bytes.substr(static_cast<std::size_t>(book::ArchiveOffset)));
+    std::string out;
+    EXPECT_EQ(run("cabextract -q -p -F " + shellQuote(name) + " " + shellQuote(cab), &out), 0) << out;
+    return out;
+}
+
+// An entry of a book, and the file in the scratch folder it is made from.
+struct StoredFile {
+    std::string entry;
+    std::string source;
+};
+
+// Expects each entry listed to hold the bytes its source has on disk.
+void expectStored(const Scratch& scratch, const std::string& bytes, const std::vector<StoredFile>& files)
+{
+    for (const StoredFile& file : files) {
+        SCOPED_TRACE(file.entry);
+        EXPECT_EQ(entryBytes(scratch, bytes, file.entry), readFile(scratch.path(file.source)));
+    }
 }
 
 // Starts program on project in a process of its own, its standard output and
@@ -151,6 +178,12 @@
     // Sorted by path as the workbench lists them: a/logo.png, b/style.css, index.html.
     const std::vector<std::string> expected = {"Garden.ini", "logo.png", "style.css", "index.html"};
     EXPECT_EQ(bookEntryNames(bytes), expected);
+    // Sorting the rows keeps each name with its own file's bytes.
+    expectStored(scratch, bytes,
+                 {{"Garden.ini", "Garden/Garden.ini"},
+                  {"logo.png", "Garden/a/logo.png"},
+                  {"style.css", "Garden/b/style.css"},
+                  {"index.html", "Garden/index.html"}});
     // Nothing left in the temporary folder or the current folder.
     EXPECT_TRUE(fs::is_empty(scratch.path("tmp")));
     for (const auto& entry : fs::directory_iterator(scratch.dir()))
@@ -167,6 +200,25 @@
     EXPECT_EQ(out, book + ": " + std::to_string(fs::file_size(book)) + " bytes\n");
     const std::vector<std::string> expected = {"Garden.ini", "style.css", "index.html"};
     EXPECT_EQ(bookEntryNames(readFile(book)), expected);
+    expectStored(scratch, readFile(book),
+                 {{"style.css", "Garden/b/style.css"}, {"index.html", "Garden/index.html"}});
+}
+
+// A second build over the first book stores the files as they are by then,
+// one longer and one shorter than before.
+TEST_F(PagoraBuildTest, ARebuildStoresTheFilesAsTheyAreNow)
+{
+    const std::string project = scratch.write(
+        "Garden/Garden.hbp", projectText({scratch.path("Garden/index.html"), scratch.path("Garden/b/style.css")}));
+    const std::vector<StoredFile> files = {{"style.css", "Garden/b/style.css"}, {"index.html", "Garden/index.html"}};
+    std::string out, err;
+    ASSERT_EQ(build(shellQuote(project), &out, &err), 0) << err;
+    expectStored(scratch, readFile(book), files);
+
+    scratch.write("Garden/index.html", "<html>home, with more to read than before</html>");
+    scratch.write("Garden/b/style.css", "b{}");
+    ASSERT_EQ(build(shellQuote(project), &out, &err), 0) << err;
+    expectStored(scratch, readFile(book), files);
 }
 
 // Each failure prints the workbench's message on standard error, exits with
@@ -441,15 +493,6 @@
 
 namespace {
 
-// The settings file a site book carries, as cabextract unpacks it.
-std::string settingsIn(Scratch& scratch, const std::string& book, const std::string& name)
-{
-    const std::string cab = scratch.write("settings-check.cab", readFile(book).substr(166400));
-    std::string out;
-    EXPECT_EQ(run("cabextract -q -p -F " + shellQuote(name) + " " + shellQuote(cab), &out), 0) << out;
-    return out;
-}
-
 class PagoraBuildSiteTest : public PagoraBuildTest {
 protected:
     void SetUp() override
@@ -480,7 +523,12 @@
                                             "css\\site.css",    "docs\\deep\\er\\page.html",
                                             "docs\\index.html", "index.html"};
     EXPECT_EQ(bookEntryNames(bytes), names);
-    EXPECT_EQ(settingsIn(scratch, book, "My Site.ini"),
+    expectStored(scratch, bytes,
+                 {{"css/site.css", "My Site/css/site.css"},
+                  {"docs/deep/er/page.html", "My Site/docs/deep/er/page.html"},
+                  {"docs/index.html", "My Site/docs/index.html"},
+                  {"index.html", "My Site/index.html"}});
+    EXPECT_EQ(entryBytes(scratch, bytes, "My Site.ini"),
               "[Options]\r\nCaption=\r\nBookTitle=\r\nBookAuthor=\r\nCopyrightOwner=\r\nOwnerWebSite=\r\n"
               "MainPage=index.html\r\nFormWidth=480\r\nFormHeight=640\r\n");
     EXPECT_TRUE(fs::is_empty(scratch.path("tmp")));
@@ -498,7 +546,7 @@
         << err;
     const std::string book = scratch.path("out/The Book.exe");
     EXPECT_EQ(bookEntryNames(readFile(book)).front(), "The Book.ini");
-    EXPECT_EQ(settingsIn(scratch, book, "The Book.ini"),
+    EXPECT_EQ(entryBytes(scratch, readFile(book), "The Book.ini"),
               "[Options]\r\nCaption=A caption\r\nBookTitle=Title\r\nBookAuthor=An Author\r\nCopyrightOwner=\r\n"
               "OwnerWebSite=\r\nMainPage=docs/deep/er/page.html\r\nFormWidth=800\r\nFormHeight=-1\r\n");
 }
@@ -529,6 +577,10 @@
     // outside the site and keeps its name alone.
     const std::vector<std::string> names = {"Garden.ini", "index.html", "docs\\index.html", "index.html"};
     EXPECT_EQ(bookEntryNames(readFile(book)), names);
+    // Both entries called index.html, in record order: the page outside the
+    // site first, then the site's own.
+    EXPECT_EQ(entryBytes(scratch, readFile(book), "index.html"), "<html>home</html><html>top</html>");
+    expectStored(scratch, readFile(book), {{"docs/index.html", "My Site/docs/index.html"}});
 }
 
 struct SiteFailure {
